The scripted POP3 server in the mail tests can only leave LIST unanswered or refuse UIDL as a whole. A test cannot make DELE or QUIT fail on purpose, and nothing checks a refused LIST. Mail is lost or fetched twice exactly when a session breaks at such a point. Let tests refuse, ignore or cut off any command by its verb. Cover a refused LIST, unreadable replies to LIST, UIDL and RETR, a failing DELE, a lost QUIT, a message that cannot be stored, and a count that breaks off. All existing checks must stay.

The fake server has a separate switch for each failure that some test once needed. `uidlRefused` makes UIDL answer with `-ERR`, and `stallOnList` makes LIST go unanswered. Each switch is read inside the branch of its own verb, so it works for that command and no other. `retrRefused` and `closeAfterRetr` are finer, because they pick single messages, but they too concern RETR only.

The points where a failure matters most are therefore out of reach. `ReceiveMail` promises that each message is stored, listed in the inbox and recorded by uid before it is deleted on the server. A test of that order needs the session to break exactly at DELE. The promise about sessions that broke before QUIT likewise needs a QUIT that the server receives but does not carry out. The present switches give neither.

There is also a plain gap in the result numbers. `ListingFailuresGiveTheirNumbers` checks a refused UIDL and a UIDL listing with an extra entry, both giving `kPopUidl`. The enum also has `kPopListRejected`, but the LIST branch either stays silent or starts its reply with `+OK`. No test can bring about a refused LIST today, although the name of this test suggests that it covers the listing as a whole.

I could add one more boolean per case, such as a refused LIST or a dropped DELE. That would repeat the present pattern, and every new flag would need its own check in its own branch. I prefer three sets of verbs, named `refused`, `silent` and `dropped`. A refused command gets `-ERR`, a silent one gets no reply while the session goes on, and a dropped one ends the connection. These are the three ways in which a reply can fail, and they mean the same for every command.

The sets have to be consulted once, directly after the verb is cut from the line and before any branch runs. The command is already in `commands_` by then, so `Count` still sees it. A failed command must have no other effect. In particular, a dropped or silent QUIT must leave the mailbox alone, as a server does when it never carries out the deletions. The early `return` and `continue` ensure this, because the QUIT branch is then never entered.

With the sets in place, `uidlRefused` and `stallOnList` are redundant, and I remove both together with their checks in the LIST and UIDL branches. Keeping them would leave two ways to say the same thing. I keep `retrRefused` and `closeAfterRetr`, because a set of verbs cannot express a refusal of message 1 alone or a close after the second message has been sent. `userReply` and `passReply` should stay as well, since the login cases probably depend on the exact error text.

Take a fetch with one waiting message and a server that should refuse LIST. Under the present code there is no way to ask for this: `LIST\r\n` is answered with `+OK`, the size lines and a dot. With `refused = {"LIST"}` the same line is answered with `-ERR refused\r\n`, and `Fetch` must return `kPopListRejected`, which is 17. The listing test then has three failed fetches before it counts RETR commands, so its comment about both failed fetches needs correcting. The count itself stays at 0.

The stalled-server test becomes a table. It covers LIST, UIDL and RETR, each once silent and once dropped, and expects `kPopRead` in all six cases, because the enum describes that number as a reply that could not be read through time-out or close. The existing check on a silent LIST is one of those six, and the 200 ms limit stays. After each case the inbox must have no `mailno`. A final fetch without failures must give the id "0" and empty the server, which shows that none of the six attempts left a uid behind.

For DELE I use two messages and drop the connection at the first DELE. At that moment "a" has been retrieved and "b" has not been asked for. The test expects the ids {"0"}, the inbox "0", the uid "a" mapped to "0", no entry for "b", and two messages still on the server. When the server behaves again, the next fetch must send one RETR, for "b", and two DELE commands, because the copy of "a" is still listed and no copy is to be left there. A client that deleted first and recorded afterwards would fail here.

A refused DELE is different, because the session survives it. The header does not say which number `ReceiveMail` returns then, so I do not check the result of that fetch and say so in a comment. What does follow from the header is that the message has been filed, that its id is reported even on failure, and that the next fetch deletes the old copy without retrieving it again. I check those points only, because pinning a number that is not documented would turn a guess into a rule.

A lost QUIT is the case most likely to occur on a real network. Take one message and `dropped = {"QUIT"}`. The fetch itself returns `kPopOk`, and `EndPop3Session` then sends QUIT and gets no answer. The socket must be closed and logged out all the same, and `Mailbox()` must still have one message, since nothing was carried out. After the failure is lifted, the second fetch must bring no ids. Both sessions together then show one RETR and two DELE commands, and the mailbox is empty. The silent variant must end the same way. I run both in one loop with different uids, so that the second pass again starts with an unknown message.

The remaining failure of a fetch is on our side. `kPopStoreFailed` stands for a message that could not be stored here, and the important point is that the server keeps its copy. I bring this about by removing the user's mail directory with `RemoveMailDirectory`. Taking away write permission would have no effect when the tests run as root. The test expects `kPopStoreFailed`, no ids, no DELE and one message on the server. Once `InitMailDirectory` has made the directory again, the message must arrive as id "0". This relies on the data file writer not creating missing directories, which is probably so, as its header speaks only of a temporary file and a rename.

`CountNewMail` needs one case of its own, because a count that breaks off must not spoil the next one. I drop the connection at UIDL, expect `kPopRead`, end the session, and expect a repeated count to give 2 for two waiting messages. I use UIDL rather than LIST here, because a count of unknown uids cannot do without UIDL, while its use of LIST still has to be checked.

The sets are written by the test thread and read by the server thread without the mutex, just as the switches are today. This is safe in the same way: the server looks at them only when a command line has arrived, and the tests change them only between sessions. The silent cases cost about 200 ms for each wait, because `timeoutMs` is shortened, and the dropped ones end at once. The total therefore stays small.

@@ -94,14 +94,16 @@
   std::string greeting = "+OK ready";
   std::string userReply = "+OK";
   std::string passReply = "+OK logged in";
-  // When set, UIDL is answered with -ERR.
-  bool uidlRefused = false;
+  // Commands, named by their four-letter verb, that fail whenever they arrive. Each one is still
+  // recorded in commands_, but has no other effect: a failed QUIT carries out no deletion.
+  std::set<std::string> refused;  // answered with -ERR
+  std::set<std::string> silent;   // never answered, while the session goes on
+  std::set<std::string> dropped;  // the connection is closed in place of a reply
   // When set, UIDL also lists "99 extra", a message that LIST does not have.
   bool uidlExtraEntry = false;
   // RETR numbers, counted from 1, that are answered with -ERR.
   std::set<int> retrRefused;
   int closeAfterRetr = 0;   // close the connection after this many messages sent
-  bool stallOnList = false;  // never answer LIST
   size_t pieceSize = 0;      // send replies in pieces of this many bytes
   std::string listedSize;    // when set, LIST gives this size for every message
 
@@ -176,6 +178,14 @@
         commands_.push_back(line);
       }
       std::string verb = line.substr(0, 4);
+      // The scripted failures come before the command is carried out, so they work alike for every
+      // verb. Returning lets Serve close the connection, and the session's deletions are lost.
+      if (dropped.count(verb)) return;
+      if (silent.count(verb)) continue;
+      if (refused.count(verb)) {
+        Send(fd, "-ERR refused\r\n");
+        continue;
+      }
       // The number is read from offset 5, or from the line's end on a shorter line. "RETR 2\r\n"
       // gives 2, and a bare "QUIT\r\n" gives 0, which is never valid.
       int number = std::atoi(line.c_str() + std::min<size_t>(5, line.size()));
@@ -186,8 +196,6 @@
       } else if (verb == "PASS") {
         Send(fd, passReply + "\r\n");
       } else if (verb == "LIST") {
-        // The command is recorded but gets no reply, so the client has to time out.
-        if (stallOnList) continue;
         std::string reply = "+OK\r\n";
         for (size_t i = 0; i < mailbox.size(); ++i)
           if (!deleted.count(i))
@@ -195,10 +203,6 @@
                      (listedSize.empty() ? std::to_string(mailbox[i].text.size()) : listedSize) + "\r\n";
         Send(fd, reply + ".\r\n");
       } else if (verb == "UIDL") {
-        if (uidlRefused) {
-          Send(fd, "-ERR no UIDL\r\n");
-          continue;
-        }
         std::string reply = "+OK\r\n";
         for (size_t i = 0; i < mailbox.size(); ++i)
           if (!deleted.count(i)) reply += std::to_string(i + 1) + " " + mailbox[i].uid + "\r\n";
@@ -390,6 +394,31 @@
   EXPECT_EQ(server.Count("USER"), 2);
 }
 
+TEST_F(Pop3Test, ALostQuitIsMadeGoodByTheNextFetch) {
+  socket.timeoutMs = 200;
+  for (std::set<std::string>* failing : {&server.silent, &server.dropped}) {
+    // Each pass uses a uid of its own, so its message counts as new.
+    std::string uid = failing == &server.silent ? "silent" : "dropped";
+    server.mailbox = {{uid, "A\n"}};
+    server.ClearCommands();
+    failing->insert("QUIT");
+    ASSERT_EQ(Fetch(), kPopOk) << uid;
+    // The session is over on this side, but the server has not carried out the deletion.
+    EXPECT_FALSE(socket.loggedIn) << uid;
+    EXPECT_FALSE(socket.IsOpen()) << uid;
+    EXPECT_EQ(server.Mailbox().size(), 1u) << uid;
+
+    failing->clear();
+    std::vector<std::string> ids;
+    ASSERT_EQ(Fetch(&ids), kPopOk) << uid;
+    // The counts cover both sessions: one RETR in all, and a DELE in each.
+    EXPECT_TRUE(ids.empty()) << uid;
+    EXPECT_EQ(server.Count("RETR"), 1) << uid;
+    EXPECT_EQ(server.Count("DELE"), 2) << uid;
+    EXPECT_TRUE(server.Mailbox().empty()) << uid;
+  }
+}
+
 // --- Fetching --------------------------------------------------------------
 
 TEST_F(Pop3Test, FetchUndoesTheTransferFormAndFilesEveryMessage) {
@@ -482,15 +511,17 @@
 
 TEST_F(Pop3Test, ListingFailuresGiveTheirNumbers) {
   server.mailbox = {{"a", "A\n"}};
-  server.uidlRefused = true;
+  server.refused = {"LIST"};
+  EXPECT_EQ(Fetch(), kPopListRejected);
+  server.refused = {"UIDL"};
   EXPECT_EQ(Fetch(), kPopUidl);
-  server.uidlRefused = false;
+  server.refused.clear();
   server.uidlExtraEntry = true;
   EXPECT_EQ(Fetch(), kPopUidl);
-  // No ClearCommands runs in this test, so the count covers both failed fetches.
+  // No ClearCommands runs in this test, so the count covers all three failed fetches.
   EXPECT_EQ(server.Count("RETR"), 0);
   int count = -1;
-  server.uidlRefused = true;
+  server.refused = {"UIDL"};
   EXPECT_EQ(CountNewMail(socket, settings, &count), kPopUidl);
 }
 
@@ -519,6 +550,65 @@
   EXPECT_TRUE(server.Mailbox().empty());
 }
 
+TEST_F(Pop3Test, AMessageIsSafeHereBeforeItsDeleIsSent) {
+  server.mailbox = {{"a", "A\n"}, {"b", "B\n"}};
+  // RETR 1 is answered and the connection closes on DELE 1, so "b" is never received.
+  server.dropped = {"DELE"};
+  std::vector<std::string> ids;
+  EXPECT_EQ(Fetch(&ids), kPopRead);
+  EXPECT_EQ(ids, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Stored("0"), "A\n\n");
+  EXPECT_EQ(Inbox(), "0");
+  EXPECT_EQ(Uid("a"), "0");
+  EXPECT_EQ(Uid("b"), "<none>");
+  EXPECT_EQ(server.Mailbox().size(), 2u);
+
+  server.dropped.clear();
+  server.ClearCommands();
+  ASSERT_EQ(Fetch(&ids), kPopOk);
+  // Only "b" is retrieved, but the copies of both messages are deleted.
+  EXPECT_EQ(ids, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(server.Count("RETR"), 1);
+  EXPECT_EQ(server.Count("DELE"), 2);
+  EXPECT_TRUE(server.Mailbox().empty());
+}
+
+TEST_F(Pop3Test, ARefusedDeleIsSentAgainByTheNextFetch) {
+  server.mailbox = {{"a", "A\n"}};
+  server.refused = {"DELE"};
+  std::vector<std::string> ids;
+  // The result is left open here: whatever it is, the message has been filed.
+  Fetch(&ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Uid("a"), "0");
+  EXPECT_EQ(server.Mailbox().size(), 1u);
+
+  server.refused.clear();
+  server.ClearCommands();
+  ASSERT_EQ(Fetch(&ids), kPopOk);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(server.Count("RETR"), 0);
+  EXPECT_EQ(server.Count("DELE"), 1);
+  EXPECT_TRUE(server.Mailbox().empty());
+}
+
+TEST_F(Pop3Test, AMessageThatCannotBeStoredStaysOnTheServer) {
+  server.mailbox = {{"a", "A\n"}};
+  // Without the user's directory no file can be written, whoever runs the test.
+  RemoveMailDirectory(home.ctx, "1");
+  std::vector<std::string> ids;
+  EXPECT_EQ(Fetch(&ids), kPopStoreFailed);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(server.Count("DELE"), 0);
+  EXPECT_EQ(server.Mailbox().size(), 1u);
+
+  ASSERT_TRUE(InitMailDirectory(home.ctx, "1"));
+  ASSERT_EQ(Fetch(&ids), kPopOk);
+  EXPECT_EQ(ids, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Stored("0"), "A\n\n");
+  EXPECT_TRUE(server.Mailbox().empty());
+}
+
 // The size LIST gives is the server's word only: a wrong or absurd one must
 // neither stop the fetch nor claim memory for a message that is not there.
 TEST_F(Pop3Test, AnAbsurdListedSizeStillFetchesTheMessage) {
@@ -534,13 +624,26 @@
   }
 }
 
-TEST_F(Pop3Test, AStalledServerFailsTheReadInsteadOfHanging) {
+TEST_F(Pop3Test, AnUnreadableReplyFailsTheFetchInsteadOfHanging) {
   server.mailbox = {{"a", "A\n"}};
-  server.stallOnList = true;
-  // LIST gets no reply, and the 200 ms timeout turns that into kPopRead with nothing filed.
+  // A silent server runs into the 200 ms timeout and a dropped connection ends the read at once.
+  // Both give kPopRead with nothing filed.
   socket.timeoutMs = 200;
-  EXPECT_EQ(Fetch(), kPopRead);
-  EXPECT_EQ(Inbox(), "<none>");
+  for (const char* verb : {"LIST", "UIDL", "RETR"}) {
+    for (std::set<std::string>* failing : {&server.silent, &server.dropped}) {
+      failing->insert(verb);
+      std::vector<std::string> none;
+      EXPECT_EQ(Fetch(&none), kPopRead) << verb;
+      EXPECT_TRUE(none.empty()) << verb;
+      EXPECT_EQ(Inbox(), "<none>") << verb;
+      failing->clear();
+    }
+  }
+  // None of the failed fetches recorded the uid, so the message still counts as new.
+  std::vector<std::string> ids;
+  ASSERT_EQ(Fetch(&ids), kPopOk);
+  EXPECT_EQ(ids, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(server.Mailbox().empty());
 }
 
 TEST_F(Pop3Test, LongLinesSurviveHoweverTheyArrive) {
@@ -623,6 +726,18 @@
   ASSERT_EQ(Fetch(), kPopOk);
   ASSERT_EQ(CountNewMail(socket, settings, &count), kPopOk);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(Pop3Test, ACountThatBrokeOffCanBeRepeated) {
+  server.mailbox = {{"a", "A\n"}, {"b", "B\n"}};
+  server.dropped = {"UIDL"};
+  int count = -1;
+  EXPECT_EQ(CountNewMail(socket, settings, &count), kPopRead);
+  EndPop3Session(socket);
+  server.dropped.clear();
+  // The repeated count logs in afresh and sees both messages.
+  ASSERT_EQ(CountNewMail(socket, settings, &count), kPopOk);
+  EXPECT_EQ(count, 2);
 }
 
 // --- The socket ------------------------------------------------------------
